The vector tests cover the float `vector` but nothing of `dvector`, the double-precision type declared in the same header for steps that must not round to float on the way. A mistake there, such as an early narrowing or a swapped sign in `cross`, would pass these tests. Please cover its conversions to and from `vector`, its sum and scaling, and `dot`, `cross` and `length`. Include inputs where float arithmetic would give a different answer, so that the tests notice lost precision. The program itself stays as it is.

The header comment of these tests speaks of one three-component vector and lists its arithmetic, cross product, length and normalisation. All of that concerns `vector`, whose components are floats. `base/vector.h` also declares `dvector`, which holds three doubles, converts implicitly from a `vector` and back to one, and has its own sum and scaling. The free functions `dot`, `cross` and `length` work on it as well. None of these has a check here, although this is the natural place for them.

The gap matters because of what `dvector` is for. Its header promises that a float vector widens exactly, that the result narrows back component by component, and that nothing rounds to float in between. If somebody rewrites `cross` with a float temporary, most results still look right. Only particular inputs reveal the loss, so the tests have to choose those inputs deliberately.

The program relies on this precision: the shared test support measures a camera's distance from Earth with `length(dvector(p))` and compares the result with a limit of 1e9 light years. It also checks the camera axes with `dot`. An error in these functions could therefore make other checks misleading, which is a good reason to pin the functions down on their own first.

The obvious tool for comparing results is `same_vector`, but it takes `vector` arguments. Because `dvector` converts implicitly to `vector`, a call with two `dvector` values compiles and silently narrows both before comparing them. A result of 16777217 and a wanted value of 16777216 would then count as equal, since both become the same float. That is exactly the kind of error I want to catch, so I need a comparison that stays in double.

I therefore add a small static helper, `same_dvector`, that compares the three components with `==` and prints both vectors when they differ. It takes no tolerance, because I pick every input so that the wanted result is exact in double. Keeping it local is enough, since only these tests need it, and the shared support header stays untouched. Separate `EXPECT_EQ` calls for x, y and z would also work, but they would triple the number of checks and hide the vector as a unit.

For the conversions, 0.1f is a useful component. Widened, it must equal `(double)0.1f`, which is not the double 0.1, so a second check on `wide.x` states that difference outright. Converting back must give the starting vector. For narrowing I use 16777217, which is 2^24 + 1 and lies halfway between the floats 16777216 and 16777218. Under the usual rounding to nearest, the tie goes to the even neighbour, 16777216. The components differ from one another, so a swapped component would show too.

For `cross`, I first reuse the pair (1.5, -2, 3) and (-4, 0.5, 2), whose product is (-5.5, -15, -7.25), and I check that the reversed order gives the negated components. Their dot product is -6 - 1 + 6 = -1, and the cross product has dot product zero with both operands. These values catch a wrong sign or a wrong index, but they are small enough that float arithmetic would give the same answers.

The precision needs a second pair. With p = (4097, 4096, 0) and q = (4098, 4097, 0), the z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The first product is odd and larger than 2^24, so no float holds it; rounded to float it becomes 16785408, and the difference collapses to 0. The double version must return 1. I mention the rounding in a comment but do not assert the result of the float `&` operator, because a compiler that fuses the multiplication and the subtraction could legitimately keep the 1. For `dot`, the vector (4096, 1, 0) with itself gives 16777217, which a float sum cannot hold either.

For `length`, the triples with lengths 13 and 7 carry over, along with the zero vector. What double adds here is range. With components 3 * 2^70 and 4 * 2^70, the squares are far beyond the largest float, yet the length must be exactly 5 * 2^70. With 2^-80 in place of 2^70, the squares fall below the smallest float and would vanish, yet the length must be exactly 5 * 2^-80. Scaling by powers of two keeps the squares, their sum and the root exact in double, so `EXPECT_EQ` is justified. Building the components with `std::ldexp` needs no new include, because `<cmath>` is already there.

For the arithmetic, plain sums and a scaling by -3 come first. Then I take two steps of (1, 0.5, -1) from (16777216, 1, -16777216). In float, 16777216 + 1 rounds back to 16777216, so x and z never move and the result is (16777216, 2, -16777216). In double, with one narrowing at the end, the result is (16777218, 2, -16777218). I assert both outcomes, because the contrast states why the type exists, and each float addition here is a single rounding that no fusing can alter. Scaling the step by 2 before adding it must reach the same point.

I put each group beside the float tests of the same operation and in the same suite, rather than in one separate `dvector` block at the end. A reader who changes the cross product then finds both versions together. The header comment has to mention the double-precision counterpart, since otherwise it would describe less than the tests cover.

I leave `normalize` alone, because `dvector` has no such member, and I keep every existing check as it is. The new expectations follow from the inline definitions in the header, apart from `length`, which is only declared there with a comment calling it the square root of `dot(a, a)`. Its definition is probably a direct `std::sqrt` of that value, which would satisfy the exact checks.

@@ -1,5 +1,6 @@
 // The three-component vector: arithmetic, cross product, length and
-// normalisation.
+// normalisation; and its double-precision counterpart, which must not round
+// to float on the way.
 #include "base/vector.h"
 #include "test_support.h"
 
@@ -8,6 +9,15 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+// Exact comparison in double. The shared same_vector takes float vectors, so a dvector handed to
+// it would be narrowed first and a lost bit would go unnoticed.
+static ::testing::AssertionResult same_dvector(dvector got, dvector want)
+{
+    if (got.x == want.x && got.y == want.y && got.z == want.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z
+                                         << "), want (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
 
 // The storage is filled with a nonzero pattern and the vector is built with `new (storage)
 // vector`, which has no parentheses and so does not value-initialise the object. The test
@@ -21,6 +31,19 @@
     vector* v = new (storage) vector;
     EXPECT_TRUE(same_vector(*v, vector(0, 0, 0)));
     EXPECT_TRUE(same_vector(vector(1, -2, 3.5f) + vector(), vector(1, -2, 3.5f)));
+}
+
+TEST(VectorConstruct, DoubleWidensExactlyAndNarrowsToNearest)
+{
+    const vector v(0.1f, -2.5f, 16777216);
+    const dvector wide = v;
+    EXPECT_TRUE(same_dvector(wide, dvector((double)0.1f, -2.5, 16777216)));
+    EXPECT_NE(wide.x, 0.1);                                      // the float's value is kept
+    const vector back = wide;
+    EXPECT_TRUE(same_vector(back, v));
+    // 2^24 + 1 lies halfway between two floats, and the tie goes to the even one, 2^24.
+    const vector narrow = dvector(0.1, -3, 16777217);
+    EXPECT_TRUE(same_vector(narrow, vector(0.1f, -3, 16777216)));
 }
 
 // The `&` operator is the cross product. The unit axes cycle x to y to z, and swapping the
@@ -45,6 +68,21 @@
     EXPECT_FLOAT_EQ(c.x * b.x + c.y * b.y + c.z * b.z, 0.0f);
 }
 
+TEST(VectorCross, DoubleCrossAndDotKeepWhatFloatRoundsAway)
+{
+    const dvector a(1.5, -2, 3), b(-4, 0.5, 2), c = cross(a, b);
+    EXPECT_TRUE(same_dvector(c, dvector(-5.5, -15, -7.25)));
+    EXPECT_TRUE(same_dvector(cross(b, a), dvector(5.5, 15, 7.25)));
+    EXPECT_EQ(dot(a, b), -1.0);                                  // -6 - 1 + 6
+    EXPECT_EQ(dot(c, a), 0.0);
+    EXPECT_EQ(dot(c, b), 0.0);
+    // z is 4097 * 4097 - 4096 * 4098 = 16785409 - 16785408. The first product is odd and past
+    // 2^24, so no float holds it: rounded to float, the difference would be 0.
+    const vector p(4097, 4096, 0), q(4098, 4097, 0);
+    EXPECT_TRUE(same_dvector(cross(p, q), dvector(0, 0, 1)));
+    EXPECT_EQ(dot(vector(4096, 1, 0), vector(4096, 1, 0)), 16777217.0);   // 2^24 + 1
+}
+
 TEST(VectorLength, PythagoreanTriplesAreExact)
 {
     // The sums of squares, 169 and 49, have exact square roots, so exact float equality can be
@@ -53,6 +91,19 @@
     EXPECT_EQ(vector(2, 3, 6).length(), 7.0f);
     EXPECT_EQ(vector(-2, -3, -6).length(), 7.0f);
     EXPECT_EQ(vector(0, 0, 0).length(), 0.0f);
+}
+
+TEST(VectorLength, DoubleHoldsSquaresBeyondTheRangeOfFloat)
+{
+    EXPECT_EQ(length(dvector(3, 4, 12)), 13.0);
+    EXPECT_EQ(length(dvector(-2, -3, -6)), 7.0);
+    EXPECT_EQ(length(dvector(0, 0, 0)), 0.0);
+    // The components fit a float, but their squares, near 2^140 and 2^-160, do not. Powers of
+    // two keep every step exact in double.
+    const vector huge(std::ldexp(3.0f, 70), std::ldexp(4.0f, 70), 0);
+    EXPECT_EQ(length(dvector(huge)), std::ldexp(5.0, 70));
+    const vector tiny(0, std::ldexp(3.0f, -80), std::ldexp(4.0f, -80));
+    EXPECT_EQ(length(dvector(tiny)), std::ldexp(5.0, -80));
 }
 
 TEST(VectorNormalize, UnitLengthSameDirection)
@@ -93,6 +144,21 @@
     EXPECT_TRUE(same_vector(-a + a, vector(0, 0, 0)));
 }
 
+TEST(VectorArithmetic, DoubleStepsRoundOnlyWhenNarrowed)
+{
+    const dvector a(1, -2, 3), b(0.5, 4, -8);
+    EXPECT_TRUE(same_dvector(a + b, dvector(1.5, 2, -5)));
+    EXPECT_TRUE(same_dvector(a * -3, dvector(-3, 6, -9)));
+    // From 2^24 on floats lie 2 apart, so each float step of 1 rounds back to where it began.
+    const vector start(16777216, 1, -16777216), step(1, 0.5f, -1);
+    EXPECT_TRUE(same_vector(start + step + step, vector(16777216, 2, -16777216)));
+    // The same two steps in double arrive, and narrowing the end point loses nothing.
+    const vector stepped = dvector(start) + dvector(step) + dvector(step);
+    EXPECT_TRUE(same_vector(stepped, vector(16777218, 2, -16777218)));
+    const vector scaled = dvector(start) + dvector(step) * 2;
+    EXPECT_TRUE(same_vector(scaled, stepped));
+}
+
 TEST(VectorArithmetic, CompoundAssignReturnsACopy)
 {
     vector a(1, 2, 3);
